The two pixel layout tests each spell out their own comparison of a row with a shared layout, and they label a wrong offset differently. State that comparison once, with the same failure label in both tests, so the two cannot drift apart. Every existing check must stay as strict.

Both tests do the same job in their loops. They look up a row, assert that it exists, compare `bytes_per_pixel`, and walk `kPixelLayoutChannels` offsets against a `PixelLayout`. The only real difference is that the line-call test skips channels whose offset equals `kAbsentOffset`, while the shared-row test compares all seven. The labels have also diverged: for code 13 and channel 2, the first loop's format gives "13 channel 2", but the line-call loop prints only "13 2", which says nothing about what the second number is.

One helper can serve both tests because the skip rule is harmless for the shared table. `PixelLayout` stores its offsets as `uint8_t`, and `kAbsentOffset` is -1, so no shared offset can ever equal it. A shared offset of 255 becomes the int 255, differs from -1, and is compared just as it is today. A line-call offset of -1 is skipped, also as today. I make the helper a template because `PixelLayout` and `HtPixelLayout` are unrelated types that happen to share the member names `offsets` and `bytes_per_pixel`. Reading each offset into an int first makes the comparison with -1 plain for both widths, and it avoids a possible always-true warning on the unsigned type.

The null assertions stay in the tests and do not move into the helper. A failing `ASSERT_NE` returns only from the function that contains it. If it sat in the helper, the line-call test would carry on to `row->offsets[7]` and dereference a null row. For that reason the helper takes references, and the comment about ASSERT protecting the dereferences remains true. The check of the eighth offset also stays where it is, since only the line-call rows have that slot.

What changes for someone reading a failure is small. The line-call test now says "channel" before the channel number, a shared row reports its byte count before its offsets, and the reported line is inside the helper. The layout code in the message and the test name still identify the case. No new case is needed, because the existing rows already go through both the skipped and the compared paths.

@@ -12,6 +12,20 @@
 
 using paramdb::FindPixelLayout;
 using paramdb::PixelLayout;
+
+// Expects a row to have the bytes per pixel of `expected` and, in each channel that the row does
+// not mark with kAbsentOffset, its offset. The shared table's offsets are unsigned and never equal
+// kAbsentOffset, so its rows are compared in all seven channels.
+template <typename Layout>
+void ExpectRowMatches(const Layout& row, const PixelLayout& expected, int code) {
+  EXPECT_EQ(row.bytes_per_pixel, expected.bytes_per_pixel) << code;
+  for (int c = 0; c < paramdb::kPixelLayoutChannels; ++c) {
+    const int offset = row.offsets[c];
+    if (offset != kAbsentOffset) {
+      EXPECT_EQ(offset, expected.offsets[c]) << code << " channel " << c;
+    }
+  }
+}
 
 // Each row gives a code's seven channel offsets and its bytes per pixel exactly as the shared
 // table must hold them. The value 255 is compared like any other value, both as an offset and, for
@@ -36,9 +50,7 @@
     const PixelLayout* layout = FindPixelLayout(row.code);
     // ASSERT ends the test on a missing row, so the dereferences below never see null.
     ASSERT_NE(layout, nullptr) << row.code;
-    for (int c = 0; c < paramdb::kPixelLayoutChannels; ++c)
-      EXPECT_EQ(layout->offsets[c], row.layout.offsets[c]) << row.code << " channel " << c;
-    EXPECT_EQ(layout->bytes_per_pixel, row.layout.bytes_per_pixel) << row.code;
+    ExpectRowMatches(*layout, row.layout, row.code);
   }
   // Only codes 0 to 22 have rows, so -1 and 23 find none.
   EXPECT_EQ(FindPixelLayout(-1), nullptr);
@@ -55,12 +67,7 @@
     const HtPixelLayout* row = FindHtPixelLayout(uint32_t(code));
     const PixelLayout* shared = FindPixelLayout(code);
     ASSERT_NE(row, nullptr) << code;
-    EXPECT_EQ(row->bytes_per_pixel, shared->bytes_per_pixel) << code;
-    for (int c = 0; c < paramdb::kPixelLayoutChannels; ++c) {
-      if (row->offsets[c] != kAbsentOffset) {
-        EXPECT_EQ(row->offsets[c], shared->offsets[c]) << code << " " << c;
-      }
-    }
+    ExpectRowMatches(*row, *shared, code);
     // The line-call rows carry an eighth offset, index 7, which every one of these codes leaves
     // absent.
     EXPECT_EQ(row->offsets[7], kAbsentOffset);
